The head file tests check the written lines and the parsed rows separately, but no test passes the output of WriteHeadLines through HeadRows. If the two sides ever disagree about the key column or a key's spelling, no test shows it directly. Please cover that round trip for text, date, number and price type values, including empty ones, looking rows up by name.

WriteHeadLines puts each key into 30 columns and the value directly behind it, and HeadRows cuts lines at that same column to get names and values back. These are two halves of one format, but the tests feed each half with its own input: the writer is compared with literal lines, and the reader gets lines typed by hand. If someone changes the key width on one side and adapts that side's literals, both groups of tests can pass while the real output no longer reads back correctly.

The direct remedy is a test that fills a TSf6DataHead, writes it, passes the same list to HeadRows and compares the values. For a Version of "6.0", the writer produces "version", 23 blanks and "6.0", and the reader should return a row named "version" with the value "6.0". Today that pair is never checked on one list. With the new test, a writer that padded to 31 columns would give the value " 6.0" and fail, whatever the literals elsewhere say.

HeadRows sorts by name without regard to case, so the position of a row depends on all 45 keys. Asserting rows[n] would tie the test to a sort order that has its own tests, and the indexes would be hard to read. I prefer a small helper in the anonymous namespace that finds a row by its exact name. It has to count its matches, because a missing name would otherwise return an empty string and silently satisfy an expectation for an empty value. Expecting exactly one match, with the name in the failure message, covers both a misspelled key and a duplicate one. The comparison is case-sensitive on purpose, since the reader should return "Valid-until" with its capital V as written.

The values should cover the different kinds of field. ValidUntil set to 31 December 2025 must come back as "20251231", while the unset ValidFrom must come back as "" even though its line still holds the padded key. CylinderGroup1 checks a negative number, and PriceField[4] with SonstigesVk checks that the code "91" arrives as text. A description with a blank inside, "Sonstiger Preis", shows that only trailing blanks are dropped. CurrencyDescriptionDecimals matters because its key is 28 characters long, which leaves just two blanks before the value, so a small error in the column would show there at once.

The test also expects 45 rows, so that no written line is lost on the way through HeadRows. I use ASSERT_TRUE on TryEncodeDate because a failed date would make the later comparison misleading. Cutting values at 255 characters stays out of this test, since that is a property of reading a single line and not of the round trip. Production code does not need to change, and the new expectations follow from the documented behaviour of both functions.

@@ -11,6 +11,21 @@
 
 namespace sf6 {
 namespace {
+
+// The value of the row called name. The test fails unless exactly one row has that name, so a
+// missing row is not mistaken for an empty value.
+std::string ValueOfRow(const std::vector<Sf6HeadRow> &rows, const std::string &name) {
+  std::string value;
+  int matches = 0;
+  for (const Sf6HeadRow &row : rows) {
+    if (row.name == name) {
+      value = row.value;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "rows named " << name;
+  return value;
+}
 
 TEST(HeadLines, WritesTheFortyFiveKeysPaddedToThirtyColumns) {
   TSf6DataHead head;
@@ -86,5 +101,28 @@
   EXPECT_EQ(HeadRowOfLine("key").value, "");
 }
 
+TEST(HeadLines, WrittenValuesAreReadBackByName) {
+  TSf6DataHead head;
+  head.Version = "6.0";
+  ASSERT_TRUE(TryEncodeDate(2025, 12, 31, head.ValidUntil));
+  head.CylinderGroup1 = -2;
+  head.CurrencyDescriptionDecimals = "Cent";
+  head.PriceField[4] = TSf6PriceType::SonstigesVk;
+  head.PriceFieldDescription[4] = "Sonstiger Preis";
+  LineList lines;
+  WriteHeadLines(head, lines);
+  const std::vector<Sf6HeadRow> rows = HeadRows(lines);
+  ASSERT_EQ(rows.size(), 45u);
+  EXPECT_EQ(ValueOfRow(rows, "version"), "6.0");
+  // The unset date keeps its row, with an empty value.
+  EXPECT_EQ(ValueOfRow(rows, "Valid-from"), "");
+  EXPECT_EQ(ValueOfRow(rows, "Valid-until"), "20251231");
+  EXPECT_EQ(ValueOfRow(rows, "cylindergroup-1"), "-2");
+  // This key has 28 characters, so only two blanks separate it from its value.
+  EXPECT_EQ(ValueOfRow(rows, "currencydescription-decimals"), "Cent");
+  EXPECT_EQ(ValueOfRow(rows, "pricefield-05"), "91");
+  EXPECT_EQ(ValueOfRow(rows, "pricefield-description-05"), "Sonstiger Preis");
+}
+
 } // namespace
 } // namespace sf6
